A free-standing layer added beside the views shows only its background and contents image. Its corner radius, border, shadow and masksToBounds are silently ignored, and a pattern background shows only if its alpha happens to be above zero. A rounded badge therefore comes out as a plain square, and a masking layer lets its sublayers spill out. Free-standing sublayers, nested ones included, should look the way the same settings look on a view's own layer. Plain square sublayers and views must look as they do today, and a childless sublayer wholly outside the clip should cost no painting.

drawSublayers is where free-standing layers reach the screen. For each sublayer that has no view, is not hidden and has some opacity, it moves to the centre of the frame, applies the transform, fills backgroundColor over the full rectangle, calls drawLayerContents and recurses. It never reads cornerRadius, borderWidth, borderColor, masksToBounds or any of the shadow properties, although Layer offers a setter for each of them to every layer.

A view's own layer does get all of that, but the code is spread over functions that take a View. drawShadow takes a const View& and derives both the layer and the rectangle from it. drawContents clips the background to a rounded path and clips again when the layer masks. draw clips the subviews and strokes the border at the end. So the cause is that the look of a layer is written in terms of a view, and a sublayer has no view to pass.

The background test differs as well. drawContents fills when the colour's alpha is above zero or when it is a pattern, while drawSublayers checks the alpha alone. I do not know which alpha fromPatternImage leaves on a pattern colour, so I cannot say that patterns vanish today. The two conditions should still be the same one, and a small showsColor predicate settles that.

Take a sublayer with a 40 by 40 frame, a cornerRadius of 20, a red background and a borderWidth of 2. At present fillColor covers the rectangle from 0,0 to 40,40, so the corner pixel is red and no border appears. With the new code the fill is clipped to the rounded outline, so the corner stays transparent, and drawBorder strokes the edge with the same radius.

Masking is a second example. A 20 by 20 sublayer with masksToBounds holds a child whose frame is 10,10,20,20. Today the child is painted out to 30,30 in its parent's space because nothing clips it. Afterwards the clip around the contents and the recursion cuts it at 20,20, and a corner radius on the parent rounds that cut too.

My approach is to express the pieces in terms of a Layer and a rectangle, and to let both paths call them. drawShadow takes the layer and its rectangle, clipToOutline clips to the rounded rectangle, and drawBorder holds the width and alpha conditions that draw has inline now. The alternative is to copy the rounded clip, the shadow and the border into drawSublayers. That is shorter to write, but it leaves two descriptions of one look, which is how the sublayers fell behind in the first place.

The order of painting follows draw: shadow, background, then contents and children inside the optional mask, and the border last so that children do not cover it. The shadow lies outside the mask, as it does for a view that clips to its bounds. All of it sits inside the opacity group, so a half-transparent sublayer fades as one picture and its border does not show through its own fill.

Square sublayers need some care. The view path always clips to roundedRectPath before filling, even with a radius of 0. If I did that for sublayers, an edge at a fractional or rotated position would have its coverage applied twice, once by the clip and once by the fill, and would look slightly fainter than today. So the sublayer background is clipped only when the radius is above 0, and a plain square one goes straight through fillColor as now. Views keep their unconditional clip, so their pixels do not move either.

Shadows also change what a sublayer costs. drawSublayers paints into the frame each time it runs, and a shadow is a stack of rounded fills: a shadowRadius of 3 gives two steps plus the base fill. Layers scrolled out of sight should not pay for that, so I add mayShow, which compares the layer's reach with cairo_clip_extents. It is asked after the transform is applied, because Cairo then reports the clip's bounding box in the layer's own space and the comparison stays conservative under rotation.

The reach is not simply the layer's rectangle. With the default offset of 0,-3 and radius of 3, the shadow of a 40 by 40 layer spans -3 to 43 across and -6 to 40 down. A 60 by 60 image with centre gravity in a 20 by 20 layer stands at -20,-20 and keeps its 60 by 60 size. mayShow therefore tests the rectangle, the shadow when there is one, and the image's placed rectangle, with a slack of one point plus the border width. A layer that does not mask and has sublayers of its own always counts as showable, since its children can lie anywhere.

To ask where the image stands without drawing it, I split the gravity arithmetic out of drawLayerContents into contentsRect. The formulas for centre, aspect and aspect fill stay as they are, and any other gravity still yields the full rectangle. drawLayerContents keeps its early return for a null image, and mayShow makes the same check before it calls contentsRect.

The matrix set-up is written out twice, in enterFrame and in drawSublayers. Since I am rewriting the second, I move it into applyTransform and use it in both. The identity shortcut stays inside the helper, and enterFrame still concatenates the view's transform with its layer's before applying the result.

One limit carries over from views. drawShadow paints filled rounded rectangles and does not follow the alpha of the contents, so a sublayer with a shadow and only a partly transparent image gets a shadow shaped like its rectangle. That matches what a view with the same settings shows, which is the aim here. A shadowOpacity of 0, the default, still draws nothing, so a simple arrow image is not affected.

Tests can render a small view with renderToImage and read pixels. I would pin a transparent corner and a filled centre for a rounded sublayer, the border colour at an edge, a child cut off by a masking parent and one that still spills from a parent that does not mask, and some shadow alpha just above a layer with shadowOpacity set. For the skipping, a layer lying outside the clip whose shadow or oversized centred image reaches in must still appear. The existing golden pictures should hold as long as no screen in them already sets these properties on a free-standing layer, which still has to be checked.

@@ -32,17 +32,20 @@
 namespace {
 
 
+// Turns and scales `cr` by a view's or a layer's transform, about the origin in force.
+void applyTransform(cairo_t* cr, const graphics::AffineTransform& t) {
+  if (t.isIdentity()) return;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+  cairo_transform(cr, &m);
+}
+
 // Moves `cr` from the superview's content space into the view's frame space (origin at its top left).
 void enterFrame(const View& view, cairo_t* cr) {
   Point c = view.center();
   Rect b = view.bounds();
   cairo_translate(cr, c.x, c.y);
-  graphics::AffineTransform t = view.transform().concat(view.layer().transform());
-  if (!t.isIdentity()) {
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr, &m);
-  }
+  applyTransform(cr, view.transform().concat(view.layer().transform()));
   cairo_translate(cr, -b.width() / 2, -b.height() / 2);
 }
 
@@ -53,54 +56,42 @@
   context.replay(cr);
 }
 
-void drawLayerContents(cairo_t* cr, const ui::Layer& layer, const Rect& b) {
-  const Image& image = layer.contents();
-  if (image.isNull()) return;
-  Size s = image.size();
-  Rect target = b;
+// Whether a background of this colour shows at all: a pattern does whatever its alpha says.
+bool showsColor(const Color& color) { return color.alpha() > 0 || color.isPattern(); }
+
+// Clips `cr` to a layer's rectangle `b` with its corners rounded.
+void clipToOutline(cairo_t* cr, const ui::Layer& layer, const Rect& b) {
+  DrawingKit::roundedRectPath(cr, b, layer.cornerRadius());
+  cairo_clip(cr);
+}
+
+// Where a layer's contents image stands in its rectangle `b`, as its gravity says: past `b` where the
+// image is larger and the gravity does not make it fit.
+Rect contentsRect(const ui::Layer& layer, const Rect& b) {
+  const Size s = layer.contents().size();
   const std::string& gravity = layer.contentsGravity();
-  if (gravity == ui::Layer::kGravityCenter) {
-    target = Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height);
-  } else if (gravity == ui::Layer::kGravityResizeAspect || gravity == ui::Layer::kGravityResizeAspectFill) {
+  if (gravity == ui::Layer::kGravityCenter)
+    return Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height);
+  if (gravity == ui::Layer::kGravityResizeAspect || gravity == ui::Layer::kGravityResizeAspectFill) {
     double sx = b.width() / std::max(1.0, s.width), sy = b.height() / std::max(1.0, s.height);
     double k = gravity == ui::Layer::kGravityResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-    target = Rect(b.midX() - s.width * k / 2, b.midY() - s.height * k / 2, s.width * k, s.height * k);
-  }
-  DrawingKit::image(cr, image, target);
-}
-
-// Layers added beside the views (a pull header's arrow): their background and contents, turned about
-// their centre, in the coordinates of the view they belong to.
-void drawSublayers(cairo_t* cr, const ui::Layer& layer) {
-  for (const auto& sub : layer.sublayers()) {
-    if (sub->view() || sub->isHidden() || sub->opacity() <= 0) continue;
-    const Rect f = sub->frame();
-    cairo_save(cr);
-    cairo_translate(cr, f.midX(), f.midY());
-    if (const graphics::AffineTransform& t = sub->transform(); !t.isIdentity()) {
-      cairo_matrix_t m;
-      cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-      cairo_transform(cr, &m);
-    }
-    cairo_translate(cr, -f.width() / 2, -f.height() / 2);
-    const bool group = sub->opacity() < 1;
-    if (group) cairo_push_group(cr);
-    const Rect b(0, 0, f.width(), f.height());
-    if (sub->backgroundColor().alpha() > 0) fillColor(cr, sub->backgroundColor(), b);
-    drawLayerContents(cr, *sub, b);
-    drawSublayers(cr, *sub);
-    if (group) {
-      cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, sub->opacity());
-    }
-    cairo_restore(cr);
-  }
-}
-
-void drawShadow(cairo_t* cr, const View& view) {
-  const ui::Layer& layer = view.layer();
+    return Rect(b.midX() - s.width * k / 2, b.midY() - s.height * k / 2, s.width * k, s.height * k);
+  }
+  return b;
+}
+
+void drawLayerContents(cairo_t* cr, const ui::Layer& layer, const Rect& b) {
+  if (layer.contents().isNull()) return;
+  DrawingKit::image(cr, layer.contents(), contentsRect(layer, b));
+}
+
+void drawBorder(cairo_t* cr, const ui::Layer& layer, const Rect& b) {
+  if (layer.borderWidth() > 0 && layer.borderColor().alpha() > 0)
+    DrawingKit::strokeRoundedRect(cr, b, layer.cornerRadius(), layer.borderColor(), layer.borderWidth());
+}
+
+void drawShadow(cairo_t* cr, const ui::Layer& layer, const Rect& b) {
   if (layer.shadowOpacity() <= 0) return;
-  Rect b = DrawingKit::ownRect(view);
   Size offset = layer.shadowOffset();
   double radius = std::max(0.0, layer.shadowRadius());
   int steps = std::max(1, int(std::ceil(radius / 2)));
@@ -114,6 +105,65 @@
   }
   DrawingKit::fillRoundedRect(cr, b.offsetBy(offset.width, offset.height), layer.cornerRadius(),
                               color.withAlpha(color.alpha() * layer.shadowOpacity() / 2));
+}
+
+// Whether anything of a free-standing layer can show inside the clip, `cr` being in the layer's own space:
+// its rectangle, its shadow, its image where that stands past the rectangle, or sublayers it does not mask.
+bool mayShow(cairo_t* cr, const ui::Layer& layer, const Rect& b) {
+  if (!layer.masksToBounds() && !layer.sublayers().empty()) return true;
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const double slack = 1 + std::max(0.0, layer.borderWidth());
+  auto reaches = [&](const Rect& r) {
+    return r.maxX() + slack >= x1 && r.minX() - slack <= x2 && r.maxY() + slack >= y1 && r.minY() - slack <= y2;
+  };
+  if (reaches(b)) return true;
+  if (layer.shadowOpacity() > 0) {
+    const Size offset = layer.shadowOffset();
+    const double radius = std::max(0.0, layer.shadowRadius());
+    if (reaches(b.offsetBy(offset.width, offset.height).insetBy(-radius, -radius))) return true;
+  }
+  return !layer.contents().isNull() && reaches(contentsRect(layer, b));
+}
+
+// Layers added beside the views (a pull header's arrow), turned about their centre, in the coordinates of
+// the view they belong to. They look as a view's own layer does: the shadow, the background within the
+// corners, the contents and sublayers (cut to the outline when the layer masks), the border over them.
+void drawSublayers(cairo_t* cr, const ui::Layer& layer) {
+  for (const auto& sub : layer.sublayers()) {
+    if (sub->view() || sub->isHidden() || sub->opacity() <= 0) continue;
+    const Rect f = sub->frame();
+    const Rect b(0, 0, f.width(), f.height());
+    cairo_save(cr);
+    cairo_translate(cr, f.midX(), f.midY());
+    applyTransform(cr, sub->transform());
+    cairo_translate(cr, -b.width() / 2, -b.height() / 2);
+    if (!mayShow(cr, *sub, b)) {
+      cairo_restore(cr);
+      continue;
+    }
+    const bool group = sub->opacity() < 1;
+    if (group) cairo_push_group(cr);
+    drawShadow(cr, *sub, b);
+    if (const Color background = sub->backgroundColor(); showsColor(background)) {
+      cairo_save(cr);
+      // A square is filled without a clip: both would soften an edge that falls between pixels.
+      if (sub->cornerRadius() > 0) clipToOutline(cr, *sub, b);
+      fillColor(cr, background, b);
+      cairo_restore(cr);
+    }
+    cairo_save(cr);
+    if (sub->masksToBounds()) clipToOutline(cr, *sub, b);
+    drawLayerContents(cr, *sub, b);
+    drawSublayers(cr, *sub);
+    cairo_restore(cr);
+    drawBorder(cr, *sub, b);
+    if (group) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, sub->opacity());
+    }
+    cairo_restore(cr);
+  }
 }
 
 // Containers no painter draws, with no layer contents and nothing recorded, show at most a plain
@@ -303,19 +353,15 @@
   Color background = view.backgroundColor();
   bool replaces = false;
   if (!dynamic_cast<ui::TableViewCell*>(&view)) {
-    if (background.alpha() > 0 || background.isPattern()) {
+    if (showsColor(background)) {
       cairo_save(cr);
-      DrawingKit::roundedRectPath(cr, b, layer.cornerRadius());
-      cairo_clip(cr);
+      clipToOutline(cr, layer, b);
       fillColor(cr, background, b);
       cairo_restore(cr);
     }
   }
   cairo_save(cr);
-  if (layer.masksToBounds()) {
-    DrawingKit::roundedRectPath(cr, b, layer.cornerRadius());
-    cairo_clip(cr);
-  }
+  if (layer.masksToBounds()) clipToOutline(cr, layer, b);
   drawLayerContents(cr, layer, b);
   bool painted = ControlPainter::paint(cr, view, replaces) || BarPainter::paint(cr, view) ||
                  ListPainter::paint(cr, view) || OverlayPainter::paint(cr, view) ||
@@ -429,14 +475,12 @@
   double alpha = std::clamp(view.alpha() * view.layer().opacity() * BarPainter::customViewOpacity(view), 0.0, 1.0);
   bool group = alpha < 1;
   if (group) cairo_push_group(cr);
-  drawShadow(cr, view);
+  const ui::Layer& layer = view.layer();
+  drawShadow(cr, layer, b);
   OverlayPainter::paintUnderlay(cr, view);
   composeSurface(view, cr, false);
   cairo_save(cr);
-  if (view.clipsToBounds()) {
-    DrawingKit::roundedRectPath(cr, b, view.layer().cornerRadius());
-    cairo_clip(cr);
-  }
+  if (view.clipsToBounds()) clipToOutline(cr, layer, b);
   cairo_translate(cr, -view.bounds().origin.x, -view.bounds().origin.y);
   drawSublayers(cr, view.layer());
   bool isWindow = dynamic_cast<ui::Window*>(&view) != nullptr;
@@ -454,9 +498,7 @@
   cairo_restore(cr);
   composeSurface(view, cr, true);
   ListPainter::paintOverlay(cr, view);
-  const ui::Layer& layer = view.layer();
-  if (layer.borderWidth() > 0 && layer.borderColor().alpha() > 0)
-    DrawingKit::strokeRoundedRect(cr, b, layer.cornerRadius(), layer.borderColor(), layer.borderWidth());
+  drawBorder(cr, layer, b);
   if (group) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
